The property tests are thorough about reading but thin about setting. They do not check which error comes back when a caller sets a property that cannot be set or that the object lacks. They also do not check that a rate inside a wider allowed range is accepted, that a list of ranges is cut to whole ranges, or that the rate survives a set of the wrong size or an injected failure. A rate forced by another program is not covered either. Please cover these cases and keep the existing checks, so that mistakes on the set side show up here.

The tests treat the two directions of the property interface unequally. The error table has rows such as RateOfTheSystem, DevicesOfADevice and OtherScope, but PropertyErrorTest only reads with them. On the set side, the wrong-size check looks at the status and then moves straight on to the list of allowed rates. An AudioObjectSetPropertyData that reports an error but stores the value anyway would pass that check.

The allowed rates have a second gap. A Device that is added without its own list allows 44100, 48000, 88200 and 96000, each as a range whose minimum equals its maximum. The present check asks for 4 ranges and looks only at ranges[3].mMinimum. As long as both ends of each range are equal, a stand-in that compares a requested rate with mMinimum alone behaves exactly like one that honours the whole range. The maximum is never really tested.

A device with the ranges 8000 to 16000 and 48000 to 48000 separates the two behaviours. A set of 11025 has to succeed, because the control header describes each entry as a range from minimum to maximum. An implementation that only matches the minimum would answer kAudioDeviceUnsupportedFormatError, and nothing in the present allowed-rate lines would notice. With the new test, both the status and the rate read back afterwards expose the mistake.

I try 8000, 11025 and 16000 as accepted rates, so both ends and a value between them are covered. The ends must be inclusive, because a range such as 48000 to 48000 would otherwise allow no rate at all. Then I try 7999, 16001 and 44100. The first two lie one hertz outside the lower range, and 44100 falls in the gap between the two ranges. The last accepted rate is 16000, so each refusal must leave 16000 in force.

The same device is useful for the listing. The size query should give 2 * sizeof(AudioValueRange), which is 32 bytes. If I then offer room for one range and one more Float64, that is 24 bytes, and the read should report 16 and deliver only the first range. CoreAudio.h promises that a list is cut to whole items, and a range has two fields, so half a range is a plausible mistake. I check the minimum and the maximum of the delivered range, and that the second element keeps its zero.

I move the existing check with room for eight ranges into a test about the list, because it has little to do with setting a nominal rate. It keeps its three expectations: the read succeeds, the size shrinks to 64 bytes, and ranges[3].mMinimum is 96000. The device there no longer needs a particular nominal rate, since these expectations concern only the default allowed list. The address of the property is now needed in two tests, so it becomes the constant ALLOWED_RATES near the top instead of a local variable.

For the wrong size, the present case offers a 4-byte float where the property holds a Float64. I add the opposite mistake, two Float64 values in 16 bytes, where the first value is an allowed rate. An implementation that only rejects data that is too short would accept it and store 48000. The header says the error means that the data's size is not the property's, so 16 bytes must be refused just like 4. Reading the rate after both attempts shows that 96000 is still in force.

For the other set errors I prefer a table to a row of separate tests, because ErrorCase already holds what is needed: an object, an address and a status. One alternative is to make the existing PropertyErrorTest set as well as read. That does not work for the most interesting cases, since the UID of a device and the device list of the system object can be read but not set. One status per row cannot describe both directions for them.

PropertySetErrorTest therefore derives from PropertyErrorTest, which gives it the same parameter type, and it gets its own list of rows. UidOfADevice and DevicesOfTheSystem expect kAudioHardwareIllegalOperationError, which the header documents for setting a property that cannot be set. UnknownObject and DeviceZero expect kAudioHardwareBadObjectError. RateOfTheSystem and OtherScope expect kAudioHardwareUnknownPropertyError, because the object does not have that property at that scope.

I leave DevicesOfADevice out of the set table on purpose. The device lacks that property, and the property could not be set even where it exists, so the header's descriptions would allow either of two errors. A test should not settle that order by accident. In the remaining rows the value is 96000, an allowed rate with the size of a Float64, so that for the rate rows neither the value nor its size can explain the refusal. After each refused set, the device must still report its default 48000.

OtherScope needs the nominal rate at the input scope in both tables. The address is written out inside the existing row at present, and a second copy would be easy to get subtly wrong. I give it the name INPUT_RATE and use it in both rows, which leaves the read case with the same object, selector, scope, element and status. The comment on ErrorCase also has to say that a row may be read or set, because it now serves both tables.

The control side has its own way of changing a rate, changeNominalSampleRate, and the header says it works whether or not the rate is allowed. A device with the default list can therefore be moved to 22050, and a read has to report 22050. That must not loosen the limits for an ordinary caller, so a set of 32000 is still refused and 22050 stays. This pins down that only the control side bypasses the check. It needs no listener, so nothing in the test depends on when a notification arrives.

For injected failures, the present count covers getPropertyData only. I inject two failures into setPropertyData and try 96000 three times. The first two calls must return kAudioHardwareUnspecifiedError with the rate still at 48000, since the header says that a failing call does nothing else. The third call must succeed and give 96000. The call count must rise by 3, because failed calls are included, while the reads in between belong to a different function and do not count.

All of this stays within the tests and expects only what the headers document, so callers of the stand-in see no change. The tests also keep the fixture's leak check meaningful: the new cases never read a UID, so they have no string of their own to release. What they should pin down is the status together with the rate that remains. A status alone would miss a set that reports failure after it has already stored the value.

@@ -9,6 +9,11 @@
 namespace {
 
 using PropertyTest = StandInTest;
+
+// The ranges of rates that may be set on a device.
+constexpr AudioObjectPropertyAddress ALLOWED_RATES{kAudioDevicePropertyAvailableNominalSampleRates,
+                                                   kAudioObjectPropertyScopeGlobal,
+                                                   kAudioObjectPropertyElementMain};
 
 // Asks for the size first, makes room for that many IDs, then reads. The read writes back the
 // bytes it delivered, so the last resize trims the vector to what was filled: with two devices the
@@ -78,23 +83,65 @@
     const float single = 48000;
     EXPECT_EQ(AudioObjectSetPropertyData(device, &RATE, 0, nullptr, sizeof single, &single),
               kAudioHardwareBadPropertySizeError);
-
+    // Too much data is as wrong as too little, even when it starts with an allowed rate.
+    const Float64 pair[2] = {48000, 48000};
+    EXPECT_EQ(AudioObjectSetPropertyData(device, &RATE, 0, nullptr, sizeof pair, pair),
+              kAudioHardwareBadPropertySizeError);
+    // Neither may touch the 96000 set above.
+    EXPECT_EQ(rateOf(device), 96000);
+}
+
+TEST_F(PropertyTest, AllowedRatesFillOnlyTheRoomTheyNeed) {
+    const AudioObjectID device = addDevice({.uid = "d"});
     // There is room for eight ranges, so the size has to shrink to the four that exist: 4 * 16 =
     // 64 bytes.
     AudioValueRange ranges[8] = {};
     UInt32 size = sizeof ranges;
-    const AudioObjectPropertyAddress allowed{kAudioDevicePropertyAvailableNominalSampleRates,
-                                             kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    EXPECT_EQ(AudioObjectGetPropertyData(device, &allowed, 0, nullptr, &size, ranges), noErr);
+    EXPECT_EQ(AudioObjectGetPropertyData(device, &ALLOWED_RATES, 0, nullptr, &size, ranges), noErr);
     EXPECT_EQ(size, 4 * sizeof(AudioValueRange));
     EXPECT_EQ(ranges[3].mMinimum, 96000);
 }
 
+TEST_F(PropertyTest, AllowedRatesAreCutToWholeRanges) {
+    const AudioObjectID device =
+            addDevice({.uid = "d", .allowedSampleRates = {{8000, 16000}, {48000, 48000}}});
+    UInt32 size = 0;
+    EXPECT_EQ(AudioObjectGetPropertyDataSize(device, &ALLOWED_RATES, 0, nullptr, &size), noErr);
+    EXPECT_EQ(size, 2 * sizeof(AudioValueRange));
+
+    // Room for one range and the minimum of the next: the second must be left out as a whole.
+    AudioValueRange ranges[2] = {};
+    size = sizeof(AudioValueRange) + sizeof(Float64);
+    EXPECT_EQ(AudioObjectGetPropertyData(device, &ALLOWED_RATES, 0, nullptr, &size, ranges), noErr);
+    EXPECT_EQ(size, sizeof(AudioValueRange));
+    EXPECT_EQ(ranges[0].mMinimum, 8000);
+    EXPECT_EQ(ranges[0].mMaximum, 16000);
+    EXPECT_EQ(ranges[1].mMinimum, 0);
+}
+
+TEST_F(PropertyTest, ARangeAllowsTheRatesFromItsMinimumToItsMaximum) {
+    const AudioObjectID device =
+            addDevice({.uid = "d", .allowedSampleRates = {{8000, 16000}, {48000, 48000}}});
+    for (const Float64 rate : {8000.0, 11025.0, 16000.0}) {
+        EXPECT_EQ(setRate(device, rate), noErr) << rate;
+        EXPECT_EQ(rateOf(device), rate);
+    }
+    // Just outside either end, and in the gap between the two ranges.
+    for (const Float64 rate : {7999.0, 16001.0, 44100.0}) {
+        EXPECT_EQ(setRate(device, rate), kAudioDeviceUnsupportedFormatError) << rate;
+        EXPECT_EQ(rateOf(device), 16000);
+    }
+}
+
 // Stands for the device the test adds.
 constexpr AudioObjectID THE_DEVICE = 0xFFFFFFFF;
 
-// One row of the error table: the object and address to ask for, and the status expected. The name
+// The nominal rate at a scope where no device has it.
+constexpr AudioObjectPropertyAddress INPUT_RATE{kAudioDevicePropertyNominalSampleRate,
+                                                COREAUDIO_STANDIN_CODE('i', 'n', 'p', 't'),
+                                                kAudioObjectPropertyElementMain};
+
+// One row of an error table: the object and address to read or set, and the status expected. The name
 // ends up in the test's name, so it must be unique and hold only letters, digits and underscores.
 struct ErrorCase {
     const char* name;
@@ -127,11 +174,34 @@
                 ErrorCase{"RateOfTheSystem", kAudioObjectSystemObject, RATE,
                           kAudioHardwareUnknownPropertyError},
                 ErrorCase{"DevicesOfADevice", THE_DEVICE, DEVICES, kAudioHardwareUnknownPropertyError},
-                ErrorCase{"OtherScope",
-                          THE_DEVICE,
-                          {kAudioDevicePropertyNominalSampleRate, COREAUDIO_STANDIN_CODE('i', 'n', 'p', 't'),
-                           kAudioObjectPropertyElementMain},
-                          kAudioHardwareUnknownPropertyError}),
+                ErrorCase{"OtherScope", THE_DEVICE, INPUT_RATE, kAudioHardwareUnknownPropertyError}),
+        [](const auto& info) { return info.param.name; });
+
+// Sets where PropertyErrorTest reads. It has rows of its own, since some properties can only be read.
+class PropertySetErrorTest : public PropertyErrorTest {};
+
+TEST_P(PropertySetErrorTest, IsReportedAndLeavesTheRate) {
+    const AudioObjectID device = addDevice({.uid = "d"});
+    const AudioObjectID object = GetParam().object == THE_DEVICE ? device : GetParam().object;
+    // An allowed rate in the right size, so that neither can be the reason a rate is refused.
+    const Float64 value = 96000;
+
+    EXPECT_EQ(AudioObjectSetPropertyData(object, &GetParam().address, 0, nullptr, sizeof value, &value),
+              GetParam().status);
+    EXPECT_EQ(rateOf(device), 48000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Properties, PropertySetErrorTest,
+        ::testing::Values(
+                ErrorCase{"UnknownObject", 0x7777, RATE, kAudioHardwareBadObjectError},
+                ErrorCase{"DeviceZero", kAudioObjectUnknown, RATE, kAudioHardwareBadObjectError},
+                ErrorCase{"RateOfTheSystem", kAudioObjectSystemObject, RATE,
+                          kAudioHardwareUnknownPropertyError},
+                ErrorCase{"OtherScope", THE_DEVICE, INPUT_RATE, kAudioHardwareUnknownPropertyError},
+                ErrorCase{"UidOfADevice", THE_DEVICE, UID, kAudioHardwareIllegalOperationError},
+                ErrorCase{"DevicesOfTheSystem", kAudioObjectSystemObject, DEVICES,
+                          kAudioHardwareIllegalOperationError}),
         [](const auto& info) { return info.param.name; });
 
 TEST_F(PropertyTest, AVanishedDeviceIsNoLongerKnown) {
@@ -143,6 +213,16 @@
     EXPECT_EQ(setRate(device, 48000), kAudioHardwareBadObjectError);
     EXPECT_TRUE(listedDevices().empty());
     EXPECT_EQ(nominalSampleRate(device), std::nullopt);
+}
+
+TEST_F(PropertyTest, AnotherProgramMayChooseARateThatIsNotAllowed) {
+    const AudioObjectID device = addDevice({.uid = "d"});
+    changeNominalSampleRate(device, 22050);
+    EXPECT_EQ(rateOf(device), 22050);
+
+    // The limits still hold for an ordinary caller.
+    EXPECT_EQ(setRate(device, 32000), kAudioDeviceUnsupportedFormatError);
+    EXPECT_EQ(rateOf(device), 22050);
 }
 
 TEST_F(PropertyTest, FailuresAreInjectedPerFunctionAndProperty) {
@@ -170,5 +250,20 @@
     EXPECT_EQ(callCount(AudioFunction::getPropertyData), callsBefore + 4);
 }
 
+TEST_F(PropertyTest, AnInjectedFailureOfASetLeavesTheRate) {
+    const AudioObjectID device = addDevice({.uid = "d"});
+    injectFailure(AudioFunction::setPropertyData, kAudioHardwareUnspecifiedError, 2);
+    const unsigned callsBefore = callCount(AudioFunction::setPropertyData);
+
+    // 96000 is allowed, so only the injected failure can stop the first two calls.
+    for (int failed = 0; failed < 2; ++failed) {
+        EXPECT_EQ(setRate(device, 96000), kAudioHardwareUnspecifiedError);
+        EXPECT_EQ(rateOf(device), 48000);
+    }
+    EXPECT_EQ(setRate(device, 96000), noErr);
+    EXPECT_EQ(rateOf(device), 96000);
+    EXPECT_EQ(callCount(AudioFunction::setPropertyData), callsBefore + 3);
+}
+
 }  // namespace
 }  // namespace standin::coreaudio::test
